A secret stored while the Secret Service isn't answering goes into the fallback file and stays there, even once the service is back. If the service still holds an older value under that name, reading returns the older one. Secrets waiting in the file should move to the service when `migrateFromSettings` runs, and whenever `set` gets a value into the service, with the file's value winning. Entries that don't decode, or are empty, stay put. The migration count still covers settings keys alone, `lastStoreUsedSecretService` reports a move made during migration, and a failed file rewrite after a move is logged.

The store has two homes for a secret, and today traffic between them goes only one way. When the service refuses a value, `set` falls back to the file. When the service later accepts a value, `set` drops the file's copy of that one name and leaves every other entry where it is. `migrateFromSettings` ends by returning the number of settings names it went through, without looking at what the file holds. So a secret that landed in the file during an outage stays there until somebody happens to store that same name again.

This is more than untidy, because of the order in which `get` asks. It returns the service's value as soon as `serviceLookup` succeeds and finds one, and only otherwise goes on to the file. Suppose the service holds "old-key" under "broadcast.key.youtube", and the user stores "abc" while the service is down. The file then holds "YWJj", which is "abc" in base64. Once the service answers again, `get` returns "old-key", although the user replaced it.

The file's copy is normally the newer one, because a store that the service accepts removes that name from the file. An entry still in the file therefore most likely dates from after the service's last successful store of it. That settles the conflict rule: when both places hold a name, the file's value goes over the service's. Letting the service win would keep the wrong value and discard the one the user typed last.

I considered turning the order in `get` around, so that the file is asked first. That would hide the stale value, but the secret would stay in the fallback indefinitely, and every read would go through the file before the service. It would also change a read order that the rest of the class is written around. Moving the entries leaves `get` as it is; only its comment needs to say that the file holds values not yet carried over.

There are two natural moments for the move. One is `migrateFromSettings`, which the application calls on a store made from its settings, probably once at start. The other is a successful `serviceStore` inside `set`, because the service has just shown that it answers. Together they cover a service that was back before the program started and one that comes back during a session. I don't want to do it in `get`, which is a const read and shouldn't start writing to both stores.

Both moments need the same work, so I put it into one helper, `carryToService`, beside the other service functions. It takes the parsed object, stores each decodable value, removes the names that the service took and returns how many there were. It leaves saving to the caller, because `writeFile` is a member and because one rewrite is enough however many entries move. The names are gathered before the loop, since removing a property changes the set being walked.

Order matters inside `set`. If the file holds an earlier value for the name being stored, that entry has to leave the object before the helper runs. Otherwise the helper would find it and store it over the value that the service has just accepted. Take a file with "a" and "b" and a call that stores a new value for "a". Today the rewritten file still has "b". With the change, "a" is removed first, "b" goes to the service, and the file is rewritten once without either.

Entries that can't be moved sensibly stay where they are. Text that `fromBase64` rejects is skipped, so it remains in the file for whoever wants to look at it. A value that decodes to nothing is skipped as well, because an empty value means removal elsewhere in this class and shouldn't be written as a secret. A refusal from the service ends the loop instead of moving on to the next name, since each further call would probably meet the same trouble and might have to wait for it. Names carried before the refusal are still counted and taken out of the file.

A damaged file that can't be moved aside gives a void value with no object behind it. Both callers check for that before they use the helper, so such a file is never rewritten by this change. The comment above `readFile` names only `set` as relying on that, so it has to name `migrateFromSettings` too. With a service available, the migration now reads the file on every run, which means that a damaged one is probably set aside at that point instead of at the first read or store.

A failed rewrite deserves more attention than it gets now, when the result of `writeFile` in the service branch is ignored. After a successful carry, the leftover copy is simply sent again next time, which is harmless while the values match. If `set` has put a newer value into the service and the drop from the file fails, however, the leftover is older and a later carry would send it over the newer one. I accept that, because the entry carries no date to compare, but I log the failure in both places with the wording the fallback path already uses.

The return value of `migrateFromSettings` is documented as the number of settings keys moved, so carried entries aren't added to it. A run with no settings keys and one file entry returns 0 before and after, but now leaves the secret in the service. `usedService` becomes true there when anything was carried, because the service did take the last value stored. In `set` it is already true by the time the helper runs.

A test with a service available should seed the file with "YWJj" under one name and an older value in the service, run the migration and expect "abc" from `get`, no such name in the file and a result of 0. A second should store one name while another waits in the file and expect both in the service, with the new value intact for the first. An entry that doesn't decode should still be in the file afterwards. For the file-only backend, `serviceAllowed` is probably always false, which still has to be checked; a test should then find its file unchanged by migration.

@@ -2,8 +2,10 @@
  * Keeps named secrets in the Secret Service through libsecret, or else in a JSON file of base64
  * values, and carries older ones over from the settings. Reading looks in the settings, then the
  * service, then the file. Storing clears the settings key and tries the service, falling back to
- * the file; once the service holds a value, the file's copy is dropped. Each change to the file
- * reads and rewrites it whole, so two changes must not overlap.
+ * the file; once the service holds a value, the file's copy is dropped. What the file took while
+ * the service was not answering is carried over to it at the next migration, or as soon as the
+ * service takes another value. Each change to the file reads and rewrites it whole, so two changes
+ * must not overlap.
  */
 #include "library/SecretStore.h"
 #include "library/Library.h"
@@ -105,6 +107,33 @@
     return true;
 }
 
+/** Stores in the service the secrets that the file still holds, and takes those it accepted out of
+    held; saving the file is left to the caller. The file's value replaces one the service has under
+    the same name: a value the service accepts is dropped from the file, so what is left there was
+    stored later. Returns how many were carried over. */
+int carryToService (juce::DynamicObject& held)
+{
+    // Names are gathered first, since removing a property changes the set being walked.
+    juce::StringArray names;
+    for (auto& entry : held.getProperties())
+        names.add (entry.name.toString());
+
+    int carried = 0;
+    for (auto& name : names)
+    {
+        juce::String value;
+        // An entry that does not decode, or decodes to nothing, stays in the file as it is.
+        if (! fromBase64 (held.getProperty (name).toString(), value) || value.isEmpty())
+            continue;
+        // After one refusal the others would most likely fail too, each after a wait of its own.
+        if (! serviceStore (name, value))
+            break;
+        held.removeProperty (name);
+        ++carried;
+    }
+    return carried;
+}
+
 const juce::String settingsPrefix = "secret.";
 }
 
@@ -127,7 +156,8 @@
 
 // Has three outcomes: the parsed object; an empty object when the file is missing, blank or was
 // damaged and moved aside; or a void value when a damaged file could not be moved. The void value
-// has no object behind it, which is how set() knows not to write over that file.
+// has no object behind it, which is how set() and migrateFromSettings() know not to write over
+// that file.
 juce::var SecretStore::readFile() const
 {
     auto file = secretsFile();
@@ -183,7 +213,7 @@
         juce::String value;
         bool found = false;
         // A failed call and an unknown name both lead on to the file, which may hold a value
-        // stored while the service was not answering.
+        // stored while the service was not answering and not yet carried over to it.
         if (serviceLookup (name, value, found) && found)
             return value;
     }
@@ -230,12 +260,14 @@
     {
         usedService = true;
         // Drops the file's older copy, which get() would otherwise return whenever the service
-        // failed to answer.
+        // failed to answer. It goes before the others are carried over, or it would be stored
+        // over the new value.
         if (inFile)
-        {
             obj->removeProperty (name);
-            writeFile (map);
-        }
+        // The service answers now, so the other secrets waiting in the file go to it as well.
+        const int carried = obj != nullptr ? carryToService (*obj) : 0;
+        if ((inFile || carried > 0) && ! writeFile (map))
+            ombrex::log ("secrets", "couldn't write " + secretsFile().getFullPathName());
         return;
     }
 
@@ -273,5 +305,19 @@
         if (decoded && value.isNotEmpty())
             set (name, value);
     }
+
+    // Secrets that the file took while the service was not answering go to it now. This comes
+    // after the settings, whose values replace the file's.
+    if (serviceAllowed())
+    {
+        auto map = readFile();
+        if (auto* obj = map.getDynamicObject(); obj != nullptr && carryToService (*obj) > 0)
+        {
+            usedService = true;
+            if (! writeFile (map))
+                ombrex::log ("secrets", "couldn't write " + secretsFile().getFullPathName());
+        }
+    }
+    // Counts the settings keys alone, not what came from the file.
     return names.size();
 }
